The mapping between a language, its short code and its display name is spelled out separately in `FromCode`, `Code` and `Name`, so "en" and "zh" are each written once for reading and again for writing. If the two drift apart, a code we produce could stop being accepted. Keep these facts together for the three conversions, with unchanged results, including the English fallback for an unexpected language value.

`FromCode`, `Code` and `Name` hold the same small set of facts in three shapes. `FromCode` compares the string with "en" and then "zh" in two `if` statements. `Code` goes the other way with a conditional expression, and `Name` repeats that conditional with the display names. Nothing ties `FromCode` to `Code`, although they have to be inverses. The console reports the current language through `Code` and parses its argument with `FromCode`, and the game options check the stored setting with `FromCode`. A spelling changed in just one of the two functions would still compile, and the mismatch would show up only at run time.

I want one row per language with its value, code and name, and the three functions reading from those rows. The rows go into the unnamed namespace, because the conversions are the interface and callers have no need of the table. I give the new names the `LanguageManager` prefix that `LanguageManagerLower` already carries. A switch in `Code` and `Name` would be the smaller step, but it would leave the codes written in two places. Building `FromCode` on top of `Code` would join those two, but `Name` would still keep its own list of languages.

The detail to preserve is the fallback. `Code` and `Name` test only for `Language::Chinese`, so any other value counts as English. This matters because the current language is kept as an int and cast back, so a value outside the enumeration is at least possible. The lookup by language therefore returns the first row when nothing matches, and the English row has to come first. That dependence on order is easy to break later, so I state it in a comment above the table. `FromCode` has no such fallback: an unknown code must still give `std::nullopt`, so it walks the rows itself instead of sharing the lookup by language.

For example, `FromCode("zh")` fails the first comparison today, passes the second and returns `Language::Chinese`. With the table it passes over the "en" row, matches the "zh" row and returns the same value. `FromCode("ZH")` matches neither spelling in either form and gives `std::nullopt`, since the comparison stays case-sensitive. `Code(static_cast<Language>(7))` gives "en" today because 7 is not Chinese. With the table no row matches 7, so the first row supplies "en", and `Name` gives "English" in the same way.

The returned pointers still refer to string literals, so a caller may keep them as long as before. The signatures stay as they are, so no caller has to change. A test should pin down that `FromCode(Code(l))` returns `l` for both languages, that an empty string and "ZH" give no language, and that an out-of-range value still yields "en" and "English". The last check guards the order of the rows.

@@ -35,6 +35,25 @@
     // first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+struct LanguageManagerEntry {
+    Language language;
+    const char* code;
+    const char* name;
+};
+
+// One row per language, read by FromCode, Code and Name. English has to stay first, because
+// LanguageManagerFind falls back to the first row.
+constexpr LanguageManagerEntry kLanguageManagerEntries[] = {
+    {Language::English, "en", "English"},
+    {Language::Chinese, "zh", "Chinese"},
+};
+
+const LanguageManagerEntry& LanguageManagerFind(Language language) {
+    for (const LanguageManagerEntry& e : kLanguageManagerEntries)
+        if (e.language == language) return e;
+    return kLanguageManagerEntries[0];
 }
 }  // namespace
 
@@ -117,15 +136,13 @@
 }
 
 std::optional<Language> LanguageManager::FromCode(const std::string& code) {
-    if (code == "en") return Language::English;
-    if (code == "zh") return Language::Chinese;
+    for (const LanguageManagerEntry& e : kLanguageManagerEntries)
+        if (code == e.code) return e.language;
     return std::nullopt;
 }
 
-const char* LanguageManager::Code(Language language) { return language == Language::Chinese ? "zh" : "en"; }
-const char* LanguageManager::Name(Language language) {
-    return language == Language::Chinese ? "Chinese" : "English";
-}
+const char* LanguageManager::Code(Language language) { return LanguageManagerFind(language).code; }
+const char* LanguageManager::Name(Language language) { return LanguageManagerFind(language).name; }
 
 // Lowercasing first makes the test ignore case. After zh the next character must not be a letter:
 // zh_CN.UTF-8 has an underscore there and is Chinese, while zha is a different code and gives
